The case table for ApplyBatchLine compares only the platform calls, and a refused rename makes the same calls as a successful one. No case in the table therefore shows whether the files end up as they should, although one of its comments promises that a refused replace loses nothing. Every case in the table should also state which files remain and with what content. The tests for refused operations should also cover a rename whose source is held without read sharing, and a delete whose file is held without delete sharing or without read sharing.

The table in this test is built from LineCase, which holds a name, the fields given to ApplyBatchLine and the expected call record. MakesExactlyTheseCalls compares platform.calls with that record and checks nothing else. The calls matter, because they show that the probe comes first and that the right move function is chosen. They do not show what happened to a.txt and b.txt.

The test for refused renames shows why the call record alone is not enough. When the source is held without delete sharing, its expected calls are kReplace, and its snapshot still has both files with their old content. The case RenameOverExistingTarget expects kReplace too, yet there the target should take over the source's content. The two outcomes are opposites, and the record cannot tell them apart.

This gap affects several kinds of case in the table. Delete expects the probe followed by DeleteFileA, but nothing in the case says that a.txt is gone and b.txt is still there. RenameOntoMissingTarget expects a plain MoveFileA to c.txt, but not that c.txt then holds "new". The comment above RenameFromMissingSource and RenameOntoItself says that the replace loses nothing, and the cases below that comment only compare calls.

The natural remedy is to let each case state its outcome next to its calls. I give LineCase a last member, files, of the type Calls, because FakePlatform::Snapshot returns the file system as a vector of "path=content" strings in path order. The existing snapshot checks already use Calls for that purpose, so no new type is needed and a mismatch prints as two readable lists.

I considered a few more separate effect tests instead, one for a plain delete and one for a rename onto a missing name. They would cover the clearest successes, but the cases that must change nothing would still be judged by their calls alone. A line with a wrong verb, a zero byte or an overlong path should leave both files intact, and the table is where those inputs already stand.

I also considered a default for the new member, meaning that both files are kept, so that only the cases with an effect would mention it. I prefer to write the expectation in every case. With no default, a future case that omits it gets an empty vector, and the comparison then fails as long as any file remains. With a default, the same omission would silently claim that nothing changed.

The comparison goes into a second parameterized test, LeavesExactlyTheseFiles, rather than into the first one. The comment on MakesExactlyTheseCalls says that it looks only at the calls, and its name says the same, so both stay true. The cost is a repeated setup of two files. In return, a failure names the half that broke, and each LineCase runs through both tests because they share the fixture.

Three constants keep the table readable. kBothKept is a.txt with "new" and b.txt with "old", kLeftByReplace is b.txt with "new", and kLeftByDelete is b.txt with "old". The only other outcome is that of RenameOntoMissingTarget, which leaves b.txt with "old" and c.txt with "new", and I write it out in that case because no other case shares it.

Take the fields "DEL" and "a.txt" as an example. Under the present lines the test requires the calls "OpenInputFile a.txt", "Close a.txt" and "DeleteFileA a.txt", and then it ends. Under the new lines those calls are still required, and the snapshot must also be exactly "b.txt=old". If the fake recorded the delete without removing the file, the snapshot would still contain "a.txt=new" and the second test would fail.

The fields "REN", "b.txt", "b.txt" are the opposite kind of example. Today the case is satisfied by the probe of b.txt and by "MoveFileExA b.txt -> b.txt 3". With the new member it must also leave "a.txt=new" and "b.txt=old". A move onto the same name is easy to get wrong in an in-memory file system, where storing the target and then erasing the source would lose the file. The comment above the case states that nothing is lost, so I take that as the expectation. The fake's body still has to be checked against it.

The expectations for missing files follow from the same reasoning. Renaming x.txt to y.txt has no source to move, and deleting x.txt stops after a failed probe, so both leave the pair untouched. The case with the longest allowed paths does reach the platform, but no file of that name exists there, so it also expects kBothKept. The overlong and zero-byte paths make no call at all and cannot change anything.

The refused operations need a little more, because the table sets no holds. The rename test covers a source held without delete sharing, but not one held without read sharing, and FakePlatform documents that such a hold makes renaming fail as well. In that case the probe still opens b.txt, since only a.txt is held, so the calls are kReplace and both files stay. This makes four cases in which the replace is tried and refused, so the comment that speaks of the first three has to say four.

Deletes have no such test for a held file, so I write one with two cases. When a.txt is held without delete sharing, the probe opens it and DeleteFileA is then refused, which gives the calls in kDelete. When it is held without read sharing, the probe itself fails and the record is only "OpenInputFile a.txt". Both cases must leave kBothKept. They differ in which step stops the delete, so each one needs its calls checked as well as its files. Each also builds its own platform, so that no hold carries over to the next.

I take the hold behaviour from the description of FakePlatform::Hold, and I keep to the two kinds that it says make a delete fail. The program itself does not change, and neither does any expected call record that exists today. The opening comment of the file has to change with the tests, because the files left are now compared in the parameterized cases too, while the effect tests concentrate on operations that cannot be carried out and on the two path outputs.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyBatchLine against FakePlatform. The parameterized cases compare, for each field
- * list, the exact ordered record of platform calls. The effect tests then check which files are
- * left with which content, and what the line writes into the sourcePath and targetPath outputs.
+ * list, the exact ordered record of platform calls and the files left afterwards with their
+ * content. The effect tests then check what is left when a rename or delete cannot be carried out,
+ * and what the line writes into the sourcePath and targetPath outputs.
  */
 #include "apply_batch_line.h"
 
@@ -13,12 +14,14 @@
 
 using Calls = std::vector<std::string>;
 
-// One case: the fields handed to ApplyBatchLine and the fake's expected call record. PrintTo makes
-// gtest print the case name rather than the struct's bytes.
+// One case: the fields handed to ApplyBatchLine, the fake's expected call record, and the files
+// that must be left, in the form that Snapshot gives. PrintTo makes gtest print the case name
+// rather than the struct's bytes.
 struct LineCase {
     const char* name;
     FieldList fields;
     Calls calls;
+    Calls files;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,11 +40,25 @@
     EXPECT_EQ(platform.calls, GetParam().calls);
 }
 
+// A refused call is recorded like a successful one, so the files are compared as well.
+TEST_P(ApplyBatchLineTest, LeavesExactlyTheseFiles) {
+    FakePlatform platform;
+    platform.AddFile("a.txt", "new");
+    platform.AddFile("b.txt", "old");
+    TextString sourcePath, targetPath;
+    ApplyBatchLine(platform, GetParam().fields, sourcePath, targetPath);
+    EXPECT_EQ(platform.Snapshot(), GetParam().files);
+}
+
 // An existing target is first probed by an open and close, then replaced by MoveFileExA with flags
 // 3, that is MOVEFILE_REPLACE_EXISTING (1) plus MOVEFILE_COPY_ALLOWED (2). A delete likewise
 // probes its own path before DeleteFileA.
 const Calls kReplace{"OpenInputFile b.txt", "Close b.txt", "MoveFileExA a.txt -> b.txt 3"};
 const Calls kDelete{"OpenInputFile a.txt", "Close a.txt", "DeleteFileA a.txt"};
+// The files left when nothing changes, after a.txt replaces b.txt, and after a.txt is deleted.
+const Calls kBothKept{"a.txt=new", "b.txt=old"};
+const Calls kLeftByReplace{"b.txt=new"};
+const Calls kLeftByDelete{"b.txt=old"};
 // The longest path that the file functions take, and one byte more.
 const std::string kLongest = "a.txt" + std::string(32767 - 5, 'y');
 // kLongest is 5 + 32,762 = 32,767 bytes and still reaches the platform; kOverlong, at 32,768, must
@@ -55,39 +72,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyBatchLineTest,
     testing::Values(
-        LineCase{"RenameOverExistingTarget", {"REN", "a.txt", "b.txt"}, kReplace},
-        LineCase{"RenameIgnoresFurtherFields", {"REN", "a.txt", "b.txt", "c.txt", "d"}, kReplace},
+        LineCase{"RenameOverExistingTarget", {"REN", "a.txt", "b.txt"}, kReplace, kLeftByReplace},
+        LineCase{"RenameIgnoresFurtherFields", {"REN", "a.txt", "b.txt", "c.txt", "d"}, kReplace,
+                 kLeftByReplace},
         LineCase{"RenameOntoMissingTarget", {"REN", "a.txt", "c.txt"},
-                 {"OpenInputFile c.txt", "MoveFileA a.txt -> c.txt"}},
+                 {"OpenInputFile c.txt", "MoveFileA a.txt -> c.txt"}, {"b.txt=old", "c.txt=new"}},
         LineCase{"RenameBothMissing", {"REN", "x.txt", "y.txt"},
-                 {"OpenInputFile y.txt", "MoveFileA x.txt -> y.txt"}},
-        LineCase{"RenameWithOnePathDoesNothing", {"REN", "a.txt"}, {}},
-        LineCase{"Delete", {"DEL", "a.txt"}, kDelete},
-        LineCase{"DeleteIgnoresFurtherFields", {"DEL", "a.txt", "b.txt"}, kDelete},
-        LineCase{"DeleteMissing", {"DEL", "x.txt"}, {"OpenInputFile x.txt"}},
-        LineCase{"VerbAlone", {"DEL"}, {}},
-        LineCase{"NoFields", {}, {}},
-        LineCase{"VerbCaseDiffers", {"del", "a.txt"}, {}},
-        LineCase{"VerbWithBlank", {"DEL ", "a.txt"}, {}},
-        LineCase{"VerbWithMore", {"DELETE", "a.txt"}, {}},
-        LineCase{"VerbWithCarriageReturn", {"REN\r", "a.txt", "b.txt"}, {}},
-        LineCase{"OtherVerb", {"MOV", "a.txt", "b.txt"}, {}},
+                 {"OpenInputFile y.txt", "MoveFileA x.txt -> y.txt"}, kBothKept},
+        LineCase{"RenameWithOnePathDoesNothing", {"REN", "a.txt"}, {}, kBothKept},
+        LineCase{"Delete", {"DEL", "a.txt"}, kDelete, kLeftByDelete},
+        LineCase{"DeleteIgnoresFurtherFields", {"DEL", "a.txt", "b.txt"}, kDelete, kLeftByDelete},
+        LineCase{"DeleteMissing", {"DEL", "x.txt"}, {"OpenInputFile x.txt"}, kBothKept},
+        LineCase{"VerbAlone", {"DEL"}, {}, kBothKept},
+        LineCase{"NoFields", {}, {}, kBothKept},
+        LineCase{"VerbCaseDiffers", {"del", "a.txt"}, {}, kBothKept},
+        LineCase{"VerbWithBlank", {"DEL ", "a.txt"}, {}, kBothKept},
+        LineCase{"VerbWithMore", {"DELETE", "a.txt"}, {}, kBothKept},
+        LineCase{"VerbWithCarriageReturn", {"REN\r", "a.txt", "b.txt"}, {}, kBothKept},
+        LineCase{"OtherVerb", {"MOV", "a.txt", "b.txt"}, {}, kBothKept},
         // The replace itself refuses these, and loses nothing.
         LineCase{"RenameFromMissingSource", {"REN", "x.txt", "b.txt"},
-                 {"OpenInputFile b.txt", "Close b.txt", "MoveFileExA x.txt -> b.txt 3"}},
+                 {"OpenInputFile b.txt", "Close b.txt", "MoveFileExA x.txt -> b.txt 3"}, kBothKept},
         LineCase{"RenameOntoItself", {"REN", "b.txt", "b.txt"},
-                 {"OpenInputFile b.txt", "Close b.txt", "MoveFileExA b.txt -> b.txt 3"}},
-        LineCase{"ZeroByteInDeletePath", {"DEL", std::string("a.txt\0x", 7)}, {}},
-        LineCase{"ZeroByteInRenameSource", {"REN", std::string("a.txt\0x", 7), "c.txt"}, {}},
-        LineCase{"ZeroByteInRenameTarget", {"REN", "a.txt", std::string("b.txt\0x", 7)}, {}},
+                 {"OpenInputFile b.txt", "Close b.txt", "MoveFileExA b.txt -> b.txt 3"}, kBothKept},
+        LineCase{"ZeroByteInDeletePath", {"DEL", std::string("a.txt\0x", 7)}, {}, kBothKept},
+        LineCase{"ZeroByteInRenameSource", {"REN", std::string("a.txt\0x", 7), "c.txt"}, {},
+                 kBothKept},
+        LineCase{"ZeroByteInRenameTarget", {"REN", "a.txt", std::string("b.txt\0x", 7)}, {},
+                 kBothKept},
         // No file function takes a path this long; under Wine it would name
         // the file that its first bytes spell.
-        LineCase{"OverlongDeletePath", {"DEL", kOverlong}, {}},
-        LineCase{"OverlongRenameSource", {"REN", kOverlong, "c.txt"}, {}},
-        LineCase{"OverlongRenameTarget", {"REN", "a.txt", kOverlong}, {}},
-        LineCase{"LongestDeletePath", {"DEL", kLongest}, {"OpenInputFile " + kLongest}},
+        LineCase{"OverlongDeletePath", {"DEL", kOverlong}, {}, kBothKept},
+        LineCase{"OverlongRenameSource", {"REN", kOverlong, "c.txt"}, {}, kBothKept},
+        LineCase{"OverlongRenameTarget", {"REN", "a.txt", kOverlong}, {}, kBothKept},
+        LineCase{"LongestDeletePath", {"DEL", kLongest}, {"OpenInputFile " + kLongest}, kBothKept},
         LineCase{"LongestRenamePaths", {"REN", kLongest, kLongest},
-                 {"OpenInputFile " + kLongest, "MoveFileA " + kLongest + " -> " + kLongest}}),
+                 {"OpenInputFile " + kLongest, "MoveFileA " + kLongest + " -> " + kLongest},
+                 kBothKept}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // After the replace only b.txt remains, holding the source's content, and the two outputs hold the
@@ -115,11 +136,12 @@
         bool targetReadOnly;
         Calls calls;
     };
-    // In the first three cases the probe opens b.txt, so the replace is tried and refused. A
+    // In the first four cases the probe opens b.txt, so the replace is tried and refused. A
     // target held without read sharing cannot be probed, so the plain MoveFileA is chosen, and it
     // fails because b.txt exists.
     const Case cases[] = {
         {"source held without delete sharing", Hold::kNoDeleteSharing, Hold::kNone, false, kReplace},
+        {"source held without read sharing", Hold::kNoReadSharing, Hold::kNone, false, kReplace},
         {"target held sharing deletion", Hold::kNone, Hold::kWriting, false, kReplace},
         {"target read-only", Hold::kNone, Hold::kNone, true, kReplace},
         {"target held without read sharing", Hold::kNone, Hold::kNoReadSharing, false,
@@ -137,7 +159,33 @@
         TextString sourcePath, targetPath;
         ApplyBatchLine(platform, {"REN", "a.txt", "b.txt"}, sourcePath, targetPath);
         EXPECT_EQ(platform.calls, c.calls);
-        EXPECT_EQ(platform.Snapshot(), (Calls{"a.txt=new", "b.txt=old"}));
+        EXPECT_EQ(platform.Snapshot(), kBothKept);
+    }
+}
+
+// A file held without delete sharing opens for the probe, and DeleteFileA is then refused. One held
+// without read sharing fails the probe, so no DeleteFileA follows. Either way both files stay.
+TEST(ApplyBatchLineEffectTest, ADeleteOfAHeldFileLosesNothing) {
+    using Hold = FakePlatform::Hold;
+    struct Case {
+        const char* name;
+        Hold hold;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"held without delete sharing", Hold::kNoDeleteSharing, kDelete},
+        {"held without read sharing", Hold::kNoReadSharing, {"OpenInputFile a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.AddFile("a.txt", "new");
+        platform.AddFile("b.txt", "old");
+        platform.Find("a.txt")->hold = c.hold;
+        TextString sourcePath, targetPath;
+        ApplyBatchLine(platform, {"DEL", "a.txt"}, sourcePath, targetPath);
+        EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_EQ(platform.Snapshot(), kBothKept);
     }
 }
 
